MergeCollidingBodies reports how much angular momentum a merger turns into spin, but no test looks at that figure. The fixture could not show it anyway, because every body it adds lies on the x axis with the same y velocity, so the change is always zero. A wrong sign, or a report that is always zero, would go unnoticed and distort the drift computed for a run. The tests should cover glancing contacts in both directions, a system with several pairs, and reports that merge nothing. The identifiers and time recorded for a merger should also be pinned down.

MergeResult carries two totals besides the list of mergers: energyChange and angularMomentumChange. The tests compare the first with MeasureConserved on either side of a merge, but they never read the second. The header describes it as the angular momentum about the origin after the mergers minus that before, in units of GM. MergerTotals books the same vector apart, so that a run's drift still says how well the motion was computed. A mistake in it would therefore surface as a false drift, far away from the merger that caused it.

Adding an assertion to the existing cases is not enough, and the cause lies in Add. It places each body at {x, 0.0, 0.0} and gives it the velocity {vx, 0.5, 0.0}. Only the z component of the angular momentum can then differ from zero, and it is the sum of m·x·0.5 over the bodies. A merger keeps the sum of m·x, because the survivor moves to the centre of mass, and it keeps the common y velocity. The total before and the total after are therefore always equal.

The case with Sol and Ida shows this in numbers. Sol has mass 3 at x = 0 and Ida has mass 1 at x = 4, so the angular momentum before the merge is 1·4·0.5 = 2. Afterwards one body of mass 4 sits at x = 1 with y velocity 0.5, which again gives 2. The whole-system case with A, B, C and D behaves in the same way, with 3.25 before and 3.25 after. A merger that always reported a zero vector would pass both.

What the fixture lacks is a way to give two bodies different y velocities. I add a last parameter vy to Add, with the default 0.5. Existing calls that pass only the mass, the position and perhaps vx mean what they meant before, so their hand-computed expectations stay valid. The alternative is to call SetVelocity on the returned body in each new case. That works too, but it repeats the x component and hides the one number that matters, whereas the parameter sits next to vx.

For the hand-checked case I want numbers that binary floating point represents exactly. Sol has mass 3 at x = 0 with the default y velocity, and Ida has mass 1 at x = 2 with y velocity 4.5. The merged body sits at x = 0.5 and moves at (3·0.5 + 1·4.5)/4 = 1.5. The angular momentum is 1·2·4.5 = 9 before and 4·0.5·1.5 = 3 after, so the report has to say -6. With the fixed 0.5 that Add sets today, the same two positions give 1 before and 1 after, hence zero.

The same pair also allows the energy to be worked out by hand. The kinetic energy is 10.5 before and 4.5 after, so the merger loses 6. The potential energy of the pair, -3·1/2 = -1.5, disappears with the merge, so the total energy changes by -4.5. Having both figures in one test makes the difference between kineticEnergyLoss and energyChange explicit. The whole-system comparison with MeasureConserved cannot do that, because it shares its measure of energy with whatever the merger probably uses itself.

A single sign is easy to get right by accident, for example by reporting a magnitude and negating it. I therefore add the mirrored contact, in which Ida has y velocity -3.5. The survivor then moves at -0.5, and the angular momentum goes from -7 to -1, a change of +6. The relative speed is 4 in both directions, so the energy changes by -4.5 again. The second test checks exactly this: the spin changes its sign and the energy does not.

The first of the two glancing cases also suits the plain fields of a Merger. The Sol and Ida case checks the names and the kinetic energy loss, but not survivor, absorbed or time. I set the epoch's time to 120 and use the identifiers 4 and 9, so that zeros or swapped identifiers would show. The header says that the time is that of the focus epoch, and epoch_ is that epoch here. The existing head-on case gets one extra assertion: it loses 24 in kinetic energy, yet its angular momentum must not change.

The whole-system case should follow the same idea, since the report covers all bodies and not just one pair. B, C and D receive y velocities of 0.2, -0.4 and 1.1, while A keeps the default. The pair of B and D then turns 3.0375 into spin, and the pair of A and C turns 18/7 into spin, both with the same sign. The total therefore drops by about 5.609 instead of staying put. Since the test now covers both totals, a name that mentions only energy would be wrong, so I rename it.

Rounding matters in that case, because the masses add up to 7 in one pair and the velocities are not exact in binary. The energy keeps its tolerance of 1e-12 times the magnitude of the energy before the merge. For the angular momentum I use angularMomentumScale instead of the vector's own length. The scale sums the magnitudes of the individual contributions, so it stays meaningful even when they cancel. Comparing the length of the difference vector covers x and y as well, which must stay at zero.

The opposite case needs coverage too, namely a message that merges nothing. The case with nonsensical pairs and the late report for an epoch out of focus check that the list of mergers is empty, but they leave the two totals unread. A caller that adds up totals would book a stray value there without any merger to explain it. A small helper in the fixture expects both totals to be exactly zero. Exact comparison is right here, because the bodies do not change at all.

I leave the pairs that touch but cannot be merged out of this. That case involves NaN velocities and a radius of 1e120, and the header does not say what the totals should be when a sum is not finite, so an expectation there would be a guess. The opening comment has to change, because it says that bodies have y velocity 0.5 without exception and mentions only the energy report. No header and no production code is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives MergeCollidingBodies through a fixture that holds one epoch under a root epoch, focused
  * by a portal with its own undo chain, and a collision message to which each Touch appends a pair.
- * Bodies sit on the x axis with radius 1 and y velocity 0.5, so mass-weighted position, velocity
- * and colour, added volume and the energy report can be checked by hand. Other tests cover pairs
- * that chain through earlier merges, pairs that are skipped, pairs that touch but can't be merged,
- * focus hand-over, and a report that arrives after the focus has moved to another epoch.
+ * Bodies sit on the x axis with radius 1 and, unless a test asks for another, y velocity 0.5, so
+ * mass-weighted position, velocity and colour, added volume and the reports of energy and angular
+ * momentum can be checked by hand. Other tests cover pairs that chain through earlier merges,
+ * pairs that are skipped, pairs that touch but can't be merged, focus hand-over, and a report that
+ * arrives after the focus has moved to another epoch.
  */
 #include "Simulation/Document/CollisionMerger.h"
 
@@ -35,14 +36,20 @@
         portal_.SetEpochTo(epoch_);
     }
 
-    Body* Add(const char* name, int64 id, double m, double x, double vx = 0.0) {
+    // Bodies of equal `vy` merge without a change of angular momentum.
+    Body* Add(const char* name, int64 id, double m, double x, double vx = 0.0, double vy = 0.5) {
         auto* body = new Body(name, id, kRed, kRed, kOriginID);
         body->SetM(m);
         body->SetRadius(1.0);
         body->SetPosition({x, 0.0, 0.0});
-        body->SetVelocity({vx, 0.5, 0.0});
+        body->SetVelocity({vx, vy, 0.0});
         epoch_->RootSystem()->AddChild(body);
         return body;
+    }
+    // For a message that merges nothing.
+    static void ExpectTotalsKept(const MergeResult& result) {
+        EXPECT_EQ(result.energyChange, 0.0);
+        EXPECT_EQ(result.angularMomentumChange, ThreeVector{});
     }
     // Pairs pile up in message_ until it is emptied, so a later Merge sees every earlier pair
     // again.
@@ -105,8 +112,39 @@
     EXPECT_EQ(result.mergers[0].absorbedName, "Ida");
     // Before: 3/2 + 49/2 along x; after: 4/2.
     EXPECT_DOUBLE_EQ(result.mergers[0].kineticEnergyLoss, 24.0);
+    // Head-on, nothing becomes spin: 1·4·0.5 = 2 before, 4·1·0.5 = 2 after.
+    EXPECT_EQ(result.angularMomentumChange, ThreeVector{});
     // The merge leaves nothing to undo in the chain.
     EXPECT_FALSE(chain_.CanUndo());
+}
+
+TEST_F(CollisionMergerTest, GlancingPairReportsWhatBecameSpin) {
+    Add("Sol", 4, 3.0, 0.0);
+    Add("Ida", 9, 1.0, 2.0, 0.0, 4.5);
+    epoch_->SetTime(120.0);
+    Touch(9, 4);
+    const MergeResult result = Merge();
+
+    ASSERT_EQ(result.mergers.size(), 1u);
+    EXPECT_EQ(result.mergers[0].survivor, 4);
+    EXPECT_EQ(result.mergers[0].absorbed, 9);
+    EXPECT_EQ(result.mergers[0].time, 120.0);
+    // The survivor is at x = 0.5 with y velocity (3·0.5 + 1·4.5)/4 = 1.5, so the angular momentum
+    // is 1·2·4.5 = 9 before and 4·0.5·1.5 = 3 after.
+    EXPECT_DOUBLE_EQ(result.angularMomentumChange.z, -6.0);
+    // Kinetic energy: 10.5 before, 4.5 after. The pair's potential energy of -3·1/2 goes as well.
+    EXPECT_DOUBLE_EQ(result.mergers[0].kineticEnergyLoss, 6.0);
+    EXPECT_DOUBLE_EQ(result.energyChange, -4.5);
+}
+
+TEST_F(CollisionMergerTest, GlancingTheOtherWayTurnsTheSignOfTheSpinOnly) {
+    Add("Sol", 4, 3.0, 0.0);
+    Add("Ida", 9, 1.0, 2.0, 0.0, -3.5);
+    Touch(9, 4);
+    const MergeResult result = Merge();
+    // Angular momentum: 1·2·(-3.5) = -7 before, 4·0.5·(-0.5) = -1 after.
+    EXPECT_DOUBLE_EQ(result.angularMomentumChange.z, 6.0);
+    EXPECT_DOUBLE_EQ(result.energyChange, -4.5);
 }
 
 // In the order in which the integrator finds the pairs: the lighter "heavier bodies" first.
@@ -160,7 +198,9 @@
     Touch(0, 0);
     Touch(kRootSystemID, 0);
     message_.AddInt64("p", 1);  // without its "q"
-    EXPECT_TRUE(Merge().mergers.empty());
+    const MergeResult result = Merge();
+    EXPECT_TRUE(result.mergers.empty());
+    ExpectTotalsKept(result);
     EXPECT_EQ(CountBodies(), 2);
     EXPECT_EQ(Find(0)->M(), 5.0);
 }
@@ -249,7 +289,9 @@
     epoch_->AddChild(copy);
     portal_.SetEpochTo(copy);
     // The focus is on the copy while the report belongs to epoch_, so neither epoch changes.
-    EXPECT_TRUE(MergeCollidingBodies(&portal_, message_, " & ", epoch_).mergers.empty());
+    const MergeResult late = MergeCollidingBodies(&portal_, message_, " & ", epoch_);
+    EXPECT_TRUE(late.mergers.empty());
+    ExpectTotalsKept(late);
     EXPECT_EQ(copy->RootSystem()->CountChildren(), 2);
     EXPECT_EQ(CountBodies(), 2);
 
@@ -263,19 +305,22 @@
     EXPECT_FALSE(epoch_->Writeable());
 }
 
-TEST_F(CollisionMergerTest, EnergyChangeIsThatOfTheWholeSystem) {
+TEST_F(CollisionMergerTest, ChangesAreThoseOfTheWholeSystem) {
     Add("A", 0, 5.0, 0.0, 0.3);
-    Add("B", 1, 3.0, 1.5, -0.7);
-    Add("C", 2, 2.0, -2.0, 0.9);
-    Add("D", 3, 1.0, 6.0, -0.1);
+    Add("B", 1, 3.0, 1.5, -0.7, 0.2);
+    Add("C", 2, 2.0, -2.0, 0.9, -0.4);
+    Add("D", 3, 1.0, 6.0, -0.1, 1.1);
     Touch(3, 1);
     Touch(2, 0);
-    // The energy is measured before the merge and compared with the one after it, within a
-    // tolerance scaled to its size.
-    const double before = MeasureConserved(TakeState(&portal_)).energy;
-    const MergeResult result = Merge();
-    EXPECT_NEAR(result.energyChange, MeasureConserved(TakeState(&portal_)).energy - before,
-                1e-12 * std::fabs(before));
+    // Energy and angular momentum are measured before the merge and compared with those after it,
+    // within tolerances scaled to their size.
+    const Conserved before = MeasureConserved(TakeState(&portal_));
+    const MergeResult result = Merge();
+    const Conserved after = MeasureConserved(TakeState(&portal_));
+    EXPECT_NEAR(result.energyChange, after.energy - before.energy,
+                1e-12 * std::fabs(before.energy));
+    const ThreeVector spin = after.angularMomentum - before.angularMomentum;
+    EXPECT_LE(Length(result.angularMomentumChange - spin), 1e-12 * before.angularMomentumScale);
 }
 
 }  // namespace
